Emoticon codes are recognised only when typed with the plain ASCII hyphen and apostrophe. Editors and phone keyboards with smart punctuation often replace these characters, so a smiley written with an en dash or a crying face written with a curly apostrophe stays as raw text in the message. Codes should also be recognised when the hyphen is a Unicode hyphen, non-breaking hyphen, en dash or minus sign, and when the apostrophe is a curly single quotation mark, modifier letter apostrophe, acute accent or prime. Text without these characters must give the same matches as today.

Match compares the text with each code one character at a time. It upper-cases the typed character and requires it to be equal to the character in the upper-cased code. That makes letters case-insensitive, but it does nothing for punctuation. The codes in the table are spelled with the ASCII hyphen and apostrophe, as the first row of page 0 shows with ":-)" and ":'(". Any other dash or apostrophe is therefore a mismatch.

This matters because the person typing often does not choose those characters. Smart punctuation turns a straight apostrophe into U+2019, and text pasted from a formatted document can carry U+2013 or U+2011 where a hyphen was meant. On screen the result looks almost the same as the code, so the user has no clue why no picture appears.

Take a text that consists of a colon, U+2013 and a closing parenthesis. Today, at position 0, the comparison with ":-)" accepts the colon and then stops at index 1, because U+2013 is not a hyphen. The short form does not help either, since it looks at the character right after the colon, which is U+2013 and not the code's third character. Match returns an empty result. Afterwards the same text should give cell 0 with length 3, exactly as ":-)" does.

The crying face behaves the same way. A colon, U+2019 and an opening parenthesis fail today at the second character of ":'(". With the new rule U+2019 counts as an apostrophe, so the result is cell 9 with length 3. The cell number follows from the position of ":'(" in the first row, at four characters per cell.

I want the rule to sit where typed characters are normalised, not in the code table. Adding a second spelling for each code would need extra cells, and the cell index is also the identity of the emoticon: callers pass it to GetCode to get the code back. A small list that maps each typographic character to its plain one leaves the table alone and covers each code that contains a hyphen or an apostrophe, including the winking ";-)".

Another possibility is to replace these characters in the whole text before matching. I reject it because Match takes a QStringView and would need a converted copy of the message, although only a few characters after a possible start matter. It is cheaper to normalise up to kCodeWidth characters at the position being tested. Four characters are enough, because each code is cut from a cell of kCodeWidth characters and cannot be longer than that.

Doing this once, before the loop over table.used, also avoids converting the same characters again for each code. The header promises that splitting is linear in the length of the text, and the extra work fits that promise: it is a fixed number of lookups in a short list, done only after CanStart accepts the first character. ASCII characters can skip the list altogether, since no entry is below 0x80.

The bounds need care. The present condition requires position + length to be no greater than the size of the text. If I keep the number of characters actually taken, which is the smaller of kCodeWidth and the rest of the text, then requiring length to be no greater than that number is equivalent, given that no code exceeds kCodeWidth. The check at the top of Match already guarantees at least two characters, so the second one is always there for the short form.

Match lengths need no correction. Every character I want to accept is a single UTF-16 unit, like the one it stands for, so the matched length still equals the length of the code and still describes the right part of the original text. Characters outside the list must keep going through toUpper, so that case handling gives the same answers as before. The order in which cells are tried, and the order of full code before short form within a cell, also stay as they are.

The choice of characters is deliberate. I leave out the em dash, because a colon followed directly by an em dash is an old but real punctuation pair, and a following capital S or D would turn ordinary prose into a face. I also leave out the backtick, which often opens a code fragment right after a colon and could be followed by a parenthesis. CanStart needs no change, since none of the accepted characters stands for an opening parenthesis, a colon or a semicolon.

One consequence should be stated openly. When U+2019 stands between a colon and "(H)", Match finds nothing at the colon today, while "(H)" is a valid code at its own position. In future the colon, U+2019 and the opening parenthesis form the crying face, and a scan that continues after it meets "H)" as plain characters. This is how the ASCII spelling ":'(H)" already behaves, so the two spellings become consistent.

Tests should pin down the two examples above with their cell and length, and the same for ";-)" written with U+2212. A loop over all accepted characters, each placed in ":-)" or ":'(", would protect the list. Negative cases are useful too: an em dash in ":-)" must still give no match, and a text that ends after a colon and U+2013 must give none either. The existing cases for plain codes, mixed case and short forms should pass unchanged, because none of that handling differs for text without the listed characters.

@@ -7,7 +7,9 @@
 namespace {
 
 // The codes of each page, 4 characters per cell, a blank meaning no
-// character: "(H) " is the code "(H)" and four blanks an empty cell.
+// character: "(H) " is the code "(H)" and four blanks an empty cell. Hyphens
+// and apostrophes are the ASCII ones here; kVariants has the other characters
+// that a text may use for them.
 constexpr std::array<const char16_t*, CEmoticonTable::kPages> kPageCodes = {
     // page 0
     u":-)     (H) :-O ;-) :-P             :'( :-@ :-S     :-(     "
@@ -27,6 +29,28 @@
 };
 
 constexpr int kCodeWidth = 4;
+
+// A typographic character and the ASCII one that it stands for in a code.
+struct PunctuationVariant {
+    char16_t typed;
+    char16_t plain;
+};
+
+// What smart punctuation and pasted text put in place of the hyphen of ":-)"
+// and the apostrophe of ":'(". Each is one UTF-16 unit, so a code typed with
+// them is as long as the plain code. The em dash is left out on purpose: it
+// follows a colon in ordinary prose.
+constexpr PunctuationVariant kVariants[] = {
+    {u'\u2010', u'-'},   // hyphen
+    {u'\u2011', u'-'},   // non-breaking hyphen
+    {u'\u2013', u'-'},   // en dash
+    {u'\u2212', u'-'},   // minus sign
+    {u'\u00B4', u'\''},  // acute accent
+    {u'\u02BC', u'\''},  // modifier letter apostrophe
+    {u'\u2018', u'\''},  // left single quotation mark
+    {u'\u2019', u'\''},  // right single quotation mark
+    {u'\u2032', u'\''},  // prime
+};
 
 // Upper-cased codes, built once: what Match compares with.
 struct Table {
@@ -57,6 +81,32 @@
     return table;
 }
 
+// The character as the upper-cased codes spell it: the ASCII character for a
+// typographic variant, the upper case for anything else.
+QChar Fold(QChar c) {
+    // No variant is ASCII, so most characters skip the list.
+    if (c.unicode() >= 0x80) {
+        for (const PunctuationVariant& variant : kVariants) {
+            if (c == variant.typed)
+                return QChar(variant.plain);
+        }
+    }
+    return c.toUpper();
+}
+
+// The folded characters of a text from a position on: as many as the widest
+// code can have, or fewer at the end of the text.
+struct TypedCode {
+    std::array<QChar, kCodeWidth> chars;
+    qsizetype count;
+
+    TypedCode(QStringView text, qsizetype position)
+        : count(qMin(qsizetype(kCodeWidth), text.size() - position)) {
+        for (qsizetype i = 0; i < count; ++i)
+            chars[i] = Fold(text[position + i]);
+    }
+};
+
 bool CanStart(QChar c) {
     return c == u'(' || c == u':' || c == u';';
 }
@@ -73,21 +123,22 @@
     if (position < 0 || position + 1 >= text.size() || !CanStart(text[position]))
         return {};
     const Table& table = TheTable();
-    const QChar next = text[position + 1].toUpper();
+    // Folded once here, not again for each code.
+    const TypedCode typed(text, position);
     const bool colon = text[position] == u':';
     for (int cell : table.used) {
         const QString& code = table.upper[cell];
-        // The whole code, ignoring case.
+        // The whole code, ignoring case and typographic punctuation.
         const qsizetype length = code.size();
-        if (length >= 3 && position + length <= text.size()) {
+        if (length >= 3 && length <= typed.count) {
             qsizetype i = 0;
-            while (i < length && text[position + i].toUpper() == code[i])
+            while (i < length && typed.chars[i] == code[i])
                 ++i;
             if (i == length)
                 return {cell, int(length)};
         }
         // The short form: a colon and the code's third character.
-        if (colon && code.size() >= 3 && next == code[2])
+        if (colon && code.size() >= 3 && typed.chars[1] == code[2])
             return {cell, 2};
     }
     return {};
